The coordinate overlay writes row and column labels along the screen edges, but they all look the same. To learn which square their ship is in, players have to trace lines from the ship to both edges by eye. Please make the overlay show the ship's own row and column label in yellow, using the `<color=yellow>` rich-text tag in the label text. The mark should follow the tiles as the overlay draws them, including its start offsets. A ship outside the labelled rows or columns gets no mark on that axis. Other labels keep their plain text.

`UpdateCoordinates` gives each row label either its entry in `customLabels` or a number from `ColumnText`, and each column label its number from `ColumnText`. Neither text depends on where the ship is. The function works out the map's origin in `bx` and `by`, then goes straight on to the camera's height and size. The ship's position within the map is never compared with the tiles, so the overlay cannot single out the row and column the player is in.

What I need is the ship's tile index on each axis, measured the same way as the labels. Row tiles start at `by + startOffsetY` and are `tileHeight` high, and column tiles start at `bx + startOffsetX` and are `tileWidth` wide. A single small helper can serve both axes: it takes the position, the first edge, the tile size and the tile count. The result has to be computed after the origin is final, because the raid and team maps overwrite `bx` and `by` in the branch just before the camera lines.

`ReadGrid` looks like a ready-made answer, but I don't want it here. It measures from the map square's origin, whereas the overlay is shifted by 15 units in x and 20 in y with the default sizes. A ship 305 units right of the origin lies in the overlay's column index 5, labelled "06", while the readout grid probably calls that column 7. A mark on "07" would sit above a tile the ship is not in. The mark therefore has to follow the overlay's own edges, even where the readout differs near a boundary.

For the colour itself, I could set `color` on the label component. That means restoring the prefab's own colour whenever the mark moves, and I would need somewhere to remember it. It is more awkward still for rows, because slot `k` shows row `first + k` and so stands for a different row as the camera moves. The text is already rewritten on every refresh, so putting a rich-text tag in it needs no extra state: an unmarked label simply gets its plain text again. Labels are documented as keeping tags such as `<color=yellow>` exactly as written. The consequence is that a marked label's `text` is no longer just the coordinate, so any code that reads these labels back would see the tags.

Take an origin of (6000, 6000), the default sizes and a ship at (6130, 6245). The column is floor((6130 - 6015) / 50) = floor(2.3) = 2, and the row is floor((6245 - 6020) / 50) = floor(4.5) = 4. Today column index 2 reads "03" and row 4 reads plain `customLabels[4]`. With the change they read "<color=yellow>03</color>" and the same row text inside the same tags, provided row 4 is among the rows in view. Column index 3 still reads "04".

The edges need some care. A ship at y = 6010 gives (6010 - 6020) / 50 = -0.2. Truncating would turn that into row 0, although the ship is below the first tile, so the helper uses `std::floor` and gets -1, meaning no row. A position exactly on a tile's lower edge belongs to that tile, and one on its upper edge belongs to the next. The range check is done on the float before converting to `int`, so a ship far off the map, or a zero tile size, never produces an invalid conversion.

The two axes are independent: a ship can be level with a labelled row and still be left of the first column, in which case only the row is marked. If the map number changes before the ship's position catches up, the ship probably lies outside the new map's tiles on at least one axis for a moment, and no label is marked on such an axis until the next refresh after it arrives.

A test should place the ship at the example position and check the tagged column and row texts, with a neighbouring label left plain. It should then move the ship one tile, refresh, and check that the old label has lost its tags. Further cases should put the ship just below the first row edge, exactly on a tile edge, and beyond the last of the default 49 tiles. It is also worth scrolling the camera so that `first` is above zero, because the mark must follow the row and not the pool slot.

@@ -2,12 +2,15 @@
  * Pools two sets of labels in Start, then moves them over the map grid on a frame counter. After
  * the start delay GecBaslat launches UpdateRoutine, whose UpdateCoordinates calls derive the map's
  * origin from the ship's map number, find the rows in view and hand labels to Place. Pools and
- * offset lists share their indices and are filled before the routine begins.
+ * offset lists share their indices and are filled before the routine begins. The labels of the row
+ * and the column that hold the ship are written in yellow.
  */
 #include "sailing/coordinate_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/player.h"
@@ -21,6 +24,32 @@
 #include "sailing/map_layout.h"
 
 namespace game {
+
+namespace {
+
+// Rich-text tags around the labels of the ship's own row and column.
+constexpr std::string_view kShipTileOpen = "<color=yellow>";
+constexpr std::string_view kShipTileClose = "</color>";
+constexpr int kNoShipTile = -1;
+
+// The index of the tile under `position` when tile 0 begins at `firstEdge`; kNoShipTile outside the
+// `count` tiles. A tile holds its lower edge but not its upper one.
+int ShipTileIndex(float position, float firstEdge, float tileSize, int count) {
+  const float tile = std::floor((position - firstEdge) / tileSize);
+  // Checked before the conversion, since a far-off position may not fit an int.
+  if (tile >= 0 && tile < static_cast<float>(count)) return static_cast<int>(tile);
+  return kNoShipTile;
+}
+
+std::string ShipTileText(const std::string& text, bool holdsShip) {
+  if (!holdsShip) return text;
+  std::string marked(kShipTileOpen);
+  marked += text;
+  marked += kShipTileClose;
+  return marked;
+}
+
+}  // namespace
 
 // Start passes this name to Invoke as a string, so the two must match.
 void KordinatOptimized::Awake() { RegisterInvokable("GecBaslat", &KordinatOptimized::GecBaslat); }
@@ -87,6 +116,10 @@
     bx = static_cast<float>(n - kRaidPveMap + 4) * mapCellWidth;
     by = 0;
   }
+  // Measured from the overlay's own tile edges, which are offset from the grid of the readouts.
+  const engine::Vector3 ship = gm->MyShip->transform().position();
+  const int shipRow = ShipTileIndex(ship.y, by + startOffsetY, tileHeight, totalCountY);
+  const int shipColumn = ShipTileIndex(ship.x, bx + startOffsetX, tileWidth, totalCountX);
   const float cy = mainCamera->transform().position().y;
   const float s = mainCamera->orthographicSize;
   // On map 1 with camera y 300 and half-height 50, floor(230 / 50) = 4 and ceil(330 / 50) = 7 give
@@ -106,7 +139,9 @@
     }
     const size_t row = static_cast<size_t>(first) + k;
     text->gameObject().SetActive(true);
-    text->text = row < customLabels.size() ? customLabels[row] : ColumnText(static_cast<int>(row) + 1);
+    const int rowIndex = static_cast<int>(row);
+    const std::string rowText = row < customLabels.size() ? customLabels[row] : ColumnText(rowIndex + 1);
+    text->text = ShipTileText(rowText, rowIndex == shipRow);
     if (row < yOffsets.size()) Place(*rect, {0, by + yOffsets[row], 0});
   }
   for (size_t i = 0; i < poolX.size(); ++i) {
@@ -114,7 +149,8 @@
     engine::RectTransform* rect = poolXRT[i].get();
     if (!text || !rect) continue;
     text->gameObject().SetActive(true);
-    text->text = ColumnText(static_cast<int>(i) + 1);
+    const int columnIndex = static_cast<int>(i);
+    text->text = ShipTileText(ColumnText(columnIndex + 1), columnIndex == shipColumn);
     if (i < xOffsets.size()) Place(*rect, {bx + xOffsets[i], 0, 0});
   }
 }
